The Variant tests cover the kinds unevenly. CInt is never checked on Empty, Null, Boolean, Currency or Date, no conversion test covers Empty, Null, objects and arrays together, and the only accessor shown to refuse a foreign kind is stringValue, on a Double. Assigning one Variant over another has no tests of its own. A mistake in handling a single kind could therefore pass unnoticed. Please extend the tests so that accessors, kind queries and assignment are exercised for all ten kinds, and the conversions cover these gaps. Keep every existing check, and leave Variant itself alone.

A Variant is a tag plus a value, so most of its possible faults belong to one kind: a conversion that forgets Currency, or an accessor that accepts the wrong tag. The present tests choose their kinds case by case. The CInt test shows this best. Its six checks use Doubles, Longs and the text "x", and nothing in them says what happens to Empty, Null, a Boolean, a Currency or a Date.

The accessor check has the same weakness. A single line asks a Double for stringValue and expects TypeMismatch. That proves one refusal for one accessor, while objectValue and both forms of arrayValue have the same duty towards every foreign kind. I also want isEmpty, isNull, isObject, isArray and isString to answer true for their own kind alone, and the free functions IsEmpty, IsNull and IsObject to agree with them.

I therefore start from one shared source of values, oneOfEachKind, which returns a VariantArray with one entry for each of the ten kinds. A test that loops over it covers all the kinds, and somebody who introduces an eleventh kind has one obvious place to extend. The alternative is to spell out the kinds in each test, but that is how the coverage became uneven in the first place.

Assignment deserves the most care, because Variant.h gives it two routes. A Double over a Double and a Long over a Long are copied inline, and every other pair goes through a general function. I assign every kind over every kind, by copy and by move, which makes a hundred pairs. After each assignment the target must have the VarType of the source and the same content.

That loop has a blind spot: on its diagonal the old and new values are equal. Putting Long 7 over Long 7 looks right even if the assignment does nothing at all. A second test therefore pairs different values of the same kind, such as 1.5 replaced by -2.5. An inline path that forgot to copy would leave 1.5 there, and the comparison with -2.5 would fail. The first loop could not reveal that.

Comparing the results needs its own small helper, because the == of Variant is the wrong tool on its own. Null is unequal even to itself, arrays cannot be ordered, and a Long can equal a Double, which would hide a wrong tag. expectSameContent compares VarType first, goes through arrays element by element, treats Empty and Null as settled by their kind, and uses == only for what remains. For objects, == means identity, and that is exactly what a copy must preserve.

Arrays are shared until somebody writes to them, so I also want a nested case in which the copy arises by assignment. An outer array holds an inner array whose element is 1, and I write 9 through the assigned copy. The original outer array and the separate inner Variant must both still read 1, while the copy reads 9. This fails if only the outer level is separated before the write.

For the conversions, four inputs should behave alike: Empty gives a quiet zero value, Null raises InvalidUseOfNull, and an object or an array raises TypeMismatch. I put these into expectCommonKinds, which takes the conversion and the result expected for Empty. It tries both an empty array and an array holding the single number 1.0, since a conversion could wrongly unwrap the latter. CLng, CInt, CDbl, CCur, CBool, CStr and CDate all go through it.

Some of the present single checks move into that helper: the Null checks of CDbl, CBool and CStr, and the empty-array check of CDbl. Each of them is still made with the same input and the same expected error number. Keeping the old lines beside the helper would only state the same fact twice.

CInt becomes a table built on WholeCase, the row type that CLng already uses. Both tests then need the same loop body, so I move it into expectWholeCase, together with the trace that names a failing row by its type number. All six present CInt inputs remain as rows with their present results. For example, 32766.5 still gives 32766, and 32767.5 still gives Overflow.

The new CInt rows aim at the way from each kind to the 16-bit limit. A Currency of 2.5 gives 2, while a Currency of 32767.5 rounds to 32768 and overflows. A Date of 1.5 gives 2, but a Date of 45000 lies beyond 32767 and overflows. Today neither Date is tried at all. The text "40000" must also raise Overflow rather than TypeMismatch, because it is readable as a number and merely too large.

For CCur I need Doubles whose halves are exact, otherwise a test of ties depends on binary representation. 0.03125 is a power of two, and scaled by ten thousand it is 312.5, which goes to the even 312. 0.09375 becomes 937.5 and goes to 938. Together they tell rounding to even apart from always rounding up or always rounding down. A decimal such as 0.00015 would be a poor choice as a Double, because it is not stored exactly. I also pass a large odd Currency through CCur, since a detour through Double would change it.

The remaining conversions need only a few values. CDbl must return the days of a Date and the lowest Long unchanged. CBool must treat a Date of 0.25 as true and a zero Currency as false. CStr must write a Currency with all its digits, beyond the fifteen that a Double gets. CDate takes a Long and a Currency as days, returns a Date as it is, and overflows for -1e9 and for the largest Long, just as it already does for 1e9.

I stay within what Variant.h and the existing checks promise. I make no claim about a Variant that has been moved from, because nothing defines its state. CDate of a Boolean is also left alone: it is probably day -1, but the header speaks only of numbers as days, and I would want to check the conversion before fixing that in a test. The one new include is utility, which the tests should name themselves because they use std::as_const.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,46 @@
 // The smallest possible Object, there only so that a Variant has an object to hold; its identity
 // is all that the tests use.
 struct Thing : Object {};
+
+// One value of each kind that a Variant can hold, in the order of VbVarType, for the tests that go
+// through all of them.
+VariantArray oneOfEachKind() {
+    return {
+        Variant(),
+        Variant::null(),
+        Variant(int32_t{7}),
+        Variant(2.5),
+        Variant(Currency::fromScaled(12345)),
+        Variant(Date(45000.25)),
+        Variant("text"),
+        Variant(std::make_shared<Thing>()),
+        Variant(true),
+        Variant(VariantArray{Variant(1.0)}),
+    };
+}
+
+// Expects the same kind and the same value. == alone would not do: Null is unequal to itself, arrays
+// cannot be compared, and a Long may equal a Double.
+void expectSameContent(const Variant& actual, const Variant& expected) {
+    ASSERT_EQ(actual.VarType(), expected.VarType());
+    if (expected.isArray()) {
+        ASSERT_EQ(actual.arrayValue().size(), expected.arrayValue().size());
+        for (std::size_t i = 0; i < expected.arrayValue().size(); ++i)
+            expectSameContent(actual.arrayValue()[i], expected.arrayValue()[i]);
+    } else if (!expected.isEmpty() && !expected.isNull()) {
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
+// The kinds that all conversions treat alike: Empty quietly gives ofEmpty, Null raises
+// InvalidUseOfNull, and an object or an array raises TypeMismatch, even an array of one number.
+template <class Convert, class Result> void expectCommonKinds(Convert convert, const Result& ofEmpty) {
+    EXPECT_EQ(convert(Variant()), ofEmpty);
+    EXPECT_EQ(errorNumber([&] { (void)convert(Variant::null()); }), vberr::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([&] { (void)convert(Variant(std::make_shared<Thing>())); }), vberr::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { (void)convert(Variant(VariantArray{})); }), vberr::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { (void)convert(Variant(VariantArray{Variant(1.0)})); }), vberr::TypeMismatch);
+}
 
 TEST(VariantTest, KindsAndVarType) {
     EXPECT_EQ(Variant().VarType(), vbEmpty);
@@ -44,6 +85,35 @@
     // The accessor does not convert: asking a Double for its string raises, where CStr would give
     // "1".
     EXPECT_EQ(errorNumber([] { (void)Variant(1.0).stringValue(); }), vberr::TypeMismatch);
+}
+
+// Every accessor and every question about the kind is put to every kind: only its own kind is
+// accepted, and the member and the free function agree.
+TEST(VariantTest, AccessorsAndKindQueriesAcceptOnlyTheirOwnKind) {
+    const VariantArray values = oneOfEachKind();
+    for (const Variant& value : values) {
+        const VbVarType kind = value.VarType();
+        SCOPED_TRACE(testing::Message() << "VarType " << kind);
+        const auto errorUnless = [&](VbVarType own) { return kind == own ? 0 : vberr::TypeMismatch; };
+        EXPECT_EQ(errorNumber([&] { (void)value.stringValue(); }), errorUnless(vbString));
+        EXPECT_EQ(errorNumber([&] { (void)value.objectValue(); }), errorUnless(vbObject));
+        EXPECT_EQ(errorNumber([&] { (void)value.arrayValue(); }), errorUnless(vbArray));
+        // The accessor for writing is a separate function and has to refuse as well.
+        Variant writable = value;
+        EXPECT_EQ(errorNumber([&] { (void)writable.arrayValue(); }), errorUnless(vbArray));
+
+        EXPECT_EQ(value.isEmpty(), kind == vbEmpty);
+        EXPECT_EQ(value.isNull(), kind == vbNull);
+        EXPECT_EQ(value.isObject(), kind == vbObject);
+        EXPECT_EQ(value.isArray(), kind == vbArray);
+        EXPECT_EQ(value.isString(), kind == vbString);
+        EXPECT_EQ(IsEmpty(value), kind == vbEmpty);
+        EXPECT_EQ(IsNull(value), kind == vbNull);
+        EXPECT_EQ(IsObject(value), kind == vbObject);
+    }
+    const auto thing = std::make_shared<Thing>();
+    EXPECT_EQ(Variant(thing).objectValue().get(), thing.get());
+    EXPECT_EQ(Variant("text").stringValue(), "text");
 }
 
 // What the helpers return stays a Date in a Variant; a number stays a Double; a raw pointer does not
@@ -77,11 +147,73 @@
     EXPECT_EQ(std::as_const(b).arrayValue().size(), 2u);
 }
 
+// A copy made by assignment is just as separate, and so is an array inside the array.
+TEST(VariantTest, NestedArraysAreCopiedOnWriteAfterAssignment) {
+    const Variant inner(VariantArray{Variant(int32_t{1})});
+    const Variant a(VariantArray{inner, Variant("x")});
+    Variant b;
+    b = a;
+    b.arrayValue()[0].arrayValue()[0] = Variant(int32_t{9});
+    EXPECT_EQ(CLng(inner.arrayValue()[0]), 1);
+    EXPECT_EQ(CLng(a.arrayValue()[0].arrayValue()[0]), 1);
+    EXPECT_EQ(CLng(std::as_const(b).arrayValue()[0].arrayValue()[0]), 9);
+}
+
+// Each kind is assigned over each kind, by copy and by move.
+TEST(VariantTest, AssignmentReplacesAnyKindByAnyKind) {
+    const VariantArray values = oneOfEachKind();
+    for (const Variant& before : values) {
+        for (const Variant& source : values) {
+            SCOPED_TRACE(testing::Message() << "VarType " << source.VarType() << " over " << before.VarType());
+            Variant copied = before;
+            copied = source;
+            expectSameContent(copied, source);
+            Variant moved = before;
+            moved = Variant(source);
+            expectSameContent(moved, source);
+        }
+    }
+}
+
+// Above, a kind assigned over itself brings the value that is already there. Here the values differ,
+// so an assignment that keeps the old one shows; Long and Double have a path of their own for this.
+TEST(VariantTest, AssignmentWithinAKindTakesTheNewValue) {
+    const struct {
+        Variant before, after;
+    } cases[] = {
+        {Variant(false), Variant(true)},
+        {Variant(int32_t{1}), Variant(int32_t{-2})},
+        {Variant(1.5), Variant(-2.5)},
+        {Variant(Currency::fromScaled(1)), Variant(Currency::fromScaled(2))},
+        {Variant(Date(1.25)), Variant(Date(45000.5))},
+        {Variant("before"), Variant("after")},
+        {Variant(std::make_shared<Thing>()), Variant(std::make_shared<Thing>())},
+        {Variant(VariantArray{Variant(1.0)}), Variant(VariantArray{Variant("a"), Variant()})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "VarType " << c.before.VarType());
+        Variant v = c.before;
+        v = c.after;
+        expectSameContent(v, c.after);
+    }
+}
+
 struct WholeCase {
     Variant value;
     int32_t expected; // or the error number when error is set
     bool error = false;
 };
+
+// Checks one row against CLng or CInt.
+template <class Convert> void expectWholeCase(Convert convert, const WholeCase& c) {
+    // Names the failing row by its type number rather than its text, because CStr raises on a Null
+    // row.
+    SCOPED_TRACE(testing::Message() << "VarType " << c.value.VarType() << " expected " << c.expected);
+    if (c.error)
+        EXPECT_EQ(errorNumber([&] { (void)convert(c.value); }), c.expected);
+    else
+        EXPECT_EQ(convert(c.value), c.expected);
+}
 
 TEST(VariantTest, CLngRoundsHalfToEvenAndChecksRange) {
     const WholeCase cases[] = {
@@ -120,26 +252,35 @@
         {Variant::null(), vberr::InvalidUseOfNull, true},
         {Variant(std::make_shared<Thing>()), vberr::TypeMismatch, true},
     };
-    for (const auto& c : cases) {
-        // Names the failing row by its type number rather than its text, because CStr raises on
-        // the Null row.
-        SCOPED_TRACE(testing::Message() << "VarType " << c.value.VarType() << " expected " << c.expected);
-        if (c.error)
-            EXPECT_EQ(errorNumber([&] { (void)CLng(c.value); }), c.expected);
-        else
-            EXPECT_EQ(CLng(c.value), c.expected);
-    }
+    for (const auto& c : cases)
+        expectWholeCase(CLng, c);
+    expectCommonKinds(CLng, 0);
 }
 
 // The same rounding against 16 bits: 32766.5 goes to the even 32766 and fits, 32767.5 goes to
 // 32768 and overflows, and -32768.5 goes to -32768, the lowest allowed.
 TEST(VariantTest, CIntHasTheSixteenBitRange) {
-    EXPECT_EQ(CInt(Variant(32766.5)), 32766);
-    EXPECT_EQ(CInt(Variant(-32768.5)), -32768);
-    EXPECT_EQ(CInt(Variant(int32_t{-32768})), -32768);
-    EXPECT_EQ(errorNumber([] { (void)CInt(Variant(32767.5)); }), vberr::Overflow);
-    EXPECT_EQ(errorNumber([] { (void)CInt(Variant(int32_t{40000})); }), vberr::Overflow);
-    EXPECT_EQ(errorNumber([] { (void)CInt(Variant("x")); }), vberr::TypeMismatch);
+    const WholeCase cases[] = {
+        {Variant(32766.5), 32766},
+        {Variant(-32768.5), -32768},
+        {Variant(32767.5), vberr::Overflow, true},
+        {Variant(-32769.0), vberr::Overflow, true},
+        {Variant(int32_t{32767}), 32767},
+        {Variant(int32_t{-32768}), -32768},
+        {Variant(int32_t{40000}), vberr::Overflow, true},
+        {Variant(int32_t{-32769}), vberr::Overflow, true},
+        {Variant(Currency::fromDouble(2.5)), 2},
+        {Variant(Currency::fromDouble(32767.5)), vberr::Overflow, true},
+        {Variant(Date(1.5)), 2},
+        {Variant(Date(45000.0)), vberr::Overflow, true},
+        {Variant(true), -1},
+        {Variant(" 2.5 "), 2},
+        {Variant("40000"), vberr::Overflow, true},
+        {Variant("x"), vberr::TypeMismatch, true},
+    };
+    for (const auto& c : cases)
+        expectWholeCase(CInt, c);
+    expectCommonKinds(CInt, 0);
 }
 
 TEST(VariantTest, CDblConvertsNumericTextOnly) {
@@ -155,8 +296,12 @@
     EXPECT_EQ(errorNumber([] { (void)CDbl(Variant(".")); }), vberr::TypeMismatch);
     // The word is refused as a number, although a Boolean true converts to -1.
     EXPECT_EQ(errorNumber([] { (void)CDbl(Variant("True")); }), vberr::TypeMismatch);
-    EXPECT_EQ(errorNumber([] { (void)CDbl(Variant::null()); }), vberr::InvalidUseOfNull);
-    EXPECT_EQ(errorNumber([] { (void)CDbl(Variant(VariantArray{})); }), vberr::TypeMismatch);
+    // The kinds that hold a number give exactly that number, a Date its days.
+    EXPECT_EQ(CDbl(Variant(2.5)), 2.5);
+    EXPECT_EQ(CDbl(Variant(std::numeric_limits<int32_t>::min())), -2147483648.0);
+    EXPECT_EQ(CDbl(Variant(Date(45000.25))), 45000.25);
+    EXPECT_EQ(CDbl(Variant(false)), 0);
+    expectCommonKinds(CDbl, 0.0);
 }
 
 TEST(VariantTest, CCurReadsTextExactlyAndRoundsHalfToEven) {
@@ -179,6 +324,16 @@
     EXPECT_EQ(errorNumber([] { (void)CCur(Variant("1e30")); }), vberr::Overflow);
     EXPECT_EQ(errorNumber([] { (void)CCur(Variant("x")); }), vberr::TypeMismatch);
     EXPECT_EQ(CCur(Variant(int32_t{7})).scaled(), 70000);
+    // These Doubles are exact in binary, so they are true ties: 312.5 and 937.5 units.
+    EXPECT_EQ(CCur(Variant(0.03125)).scaled(), 312);
+    EXPECT_EQ(CCur(Variant(-0.03125)).scaled(), -312);
+    EXPECT_EQ(CCur(Variant(0.09375)).scaled(), 938);
+    EXPECT_EQ(errorNumber([] { (void)CCur(Variant(1e15)); }), vberr::Overflow);
+    // A Currency comes back as it is, again with more digits than a Double holds.
+    EXPECT_EQ(CCur(Variant(Currency::fromScaled(12345678901234567))).scaled(), 12345678901234567);
+    EXPECT_EQ(CCur(Variant(Date(1.5))).scaled(), 15000);
+    EXPECT_EQ(CCur(Variant(true)).scaled(), -10000);
+    expectCommonKinds([](const Variant& v) { return CCur(v).scaled(); }, 0);
 }
 
 // Any value other than zero is true, without rounding to a whole number first: 0.1 and a Currency
@@ -194,7 +349,15 @@
     EXPECT_FALSE(CBool(Variant()));
     EXPECT_TRUE(CBool(Variant(Currency::fromScaled(1))));
     EXPECT_EQ(errorNumber([] { (void)CBool(Variant("yes")); }), vberr::TypeMismatch);
-    EXPECT_EQ(errorNumber([] { (void)CBool(Variant::null()); }), vberr::InvalidUseOfNull);
+    EXPECT_TRUE(CBool(Variant(true)));
+    EXPECT_FALSE(CBool(Variant(false)));
+    EXPECT_TRUE(CBool(Variant(int32_t{7})));
+    EXPECT_FALSE(CBool(Variant(int32_t{0})));
+    EXPECT_FALSE(CBool(Variant(Currency::fromScaled(0))));
+    // A Date counts by its days, so a time of day alone is already true.
+    EXPECT_TRUE(CBool(Variant(Date(0.25))));
+    EXPECT_FALSE(CBool(Variant(Date(0.0))));
+    expectCommonKinds(CBool, false);
 }
 
 // Rounding to 15 digits comes before the choice of form: 999999999999999.9 rounds up to 1E+15 and
@@ -242,7 +405,15 @@
     EXPECT_EQ(CStr(Variant(makeDate(2026, 3, 5, 7, 8, 9))), "2026-03-05 07:08:09");
     // The time part is left out at midnight.
     EXPECT_EQ(CStr(Variant(makeDate(2026, 3, 5))), "2026-03-05");
-    EXPECT_EQ(errorNumber([] { (void)CStr(Variant::null()); }), vberr::InvalidUseOfNull);
+    EXPECT_EQ(CStr(Variant(-0.25)), "-0.25");
+    EXPECT_EQ(CStr(Variant(std::numeric_limits<int32_t>::min())), "-2147483648");
+    // A Currency is written with all its digits, not just the fifteen of a Double, and without
+    // trailing zeros.
+    EXPECT_EQ(CStr(Variant(Currency::fromScaled(12345678901234567))), "1234567890123.4567");
+    EXPECT_EQ(CStr(Variant(Currency::fromScaled(-125000))), "-12.5");
+    EXPECT_EQ(CStr(Variant(Currency::fromScaled(30000))), "3");
+    // CStr is overloaded, so the lambda picks the one for a Variant.
+    expectCommonKinds([](const Variant& v) { return CStr(v); }, std::string());
 }
 
 TEST(VariantTest, CDateTakesNumbersAsDaysAndIsoText) {
@@ -260,6 +431,13 @@
     // A number counts as days, but the same digits as text are not a date.
     EXPECT_EQ(errorNumber([] { (void)CDate(Variant("45000")); }), vberr::TypeMismatch);
     EXPECT_EQ(errorNumber([] { (void)CDate(Variant(1e9)); }), vberr::Overflow);
+    EXPECT_EQ(errorNumber([] { (void)CDate(Variant(-1e9)); }), vberr::Overflow);
+    EXPECT_EQ(errorNumber([] { (void)CDate(Variant(std::numeric_limits<int32_t>::max())); }), vberr::Overflow);
+    // A Long and a Currency count as days like a Double, and a Date comes back as it is.
+    EXPECT_EQ(CDate(Variant(int32_t{45000})), 45000.0);
+    EXPECT_EQ(CDate(Variant(Currency::fromDouble(1.5))), 1.5);
+    EXPECT_EQ(CDate(Variant(Date(-1.25))), -1.25);
+    expectCommonKinds(CDate, 0.0);
     EXPECT_TRUE(IsDate(Variant("2026-03-05")));
     EXPECT_FALSE(IsDate(Variant("tomorrow")));
     // IsDate is narrower than CDate, which accepts this number as a day count.
